The raw-digest PSS test accepts a signature once openssl verifies it, and that check never states which hash MGF1 uses. It should also show that openssl rejects the same signature under a neighbouring salt length or a different MGF1 hash, so that success proves the requested parameters were applied.

`OpenSSLVerify` has two branches. The options for `openssl dgst` spell out padding, salt length and the MGF1 hash, whereas the `pkeyutl` command used for a ready-made digest gives the digest, the padding and the salt length but no `rsa_mgf1_md`. That branch therefore relies on openssl falling back to the message hash. After it, the raw test looks only for exit code 0 and "Signature Verified Successfully", so nothing there demonstrates that the verdict depends on the salt or on MGF1.

I want the MGF1 hash to be something the caller of the helper can choose, with the message hash as the default. An optional last parameter does this, and calls that omit it still get the message hash in both branches. I prefer that to a second `pkeyutl` command written out in the test, because two copies of the option list could drift apart. The `dgst` options should honour the parameter too, otherwise it would be silently ignored when `raw` is false. The comment saying that MGF1 uses the message hash needs adjusting accordingly.

Take a raw `sha384` signature with a salt of 20. Today the helper runs `pkeyutl` with `digest:sha384` and `rsa_pss_saltlen:20`, and the checks on that signature end there. With the change, the same call also passes `rsa_mgf1_md:sha384`. Two further calls must then fail: one with salt length 19, and one with salt length 20 but `rsa_mgf1_md:sha256`. For a `sha256` signature the other MGF1 hash is `sha512`, so the substitute always differs from the real one.

A non-zero exit code alone could also come from an option that openssl does not accept, which would make the negative checks pass for the wrong reason. I therefore also expect "Signature Verification Failure", which `pkeyutl` prints when it has attempted the verification and the signature does not hold. The order of the options matters as well: openssl accepts an MGF1 hash only once a padding mode that uses it is set, so `rsa_mgf1_md` has to come after `rsa_padding_mode:pss`.

@@ -32,12 +32,14 @@
   }
 
   // openssl's verdict on a PSS signature over the file `data` (or a digest of it, `raw`).
-  RunResult OpenSSLVerify(const std::string& hash, int salt, const std::string& sig, bool raw = false) {
+  RunResult OpenSSLVerify(const std::string& hash, int salt, const std::string& sig, bool raw = false,
+                          const std::optional<std::string>& mgf = std::nullopt) {
+    // MGF1 uses the message hash, as the signing calls do, unless the caller names another.
+    const std::string mgfOpt = "rsa_mgf1_md:" + mgf.value_or(hash);
     // These options serve the dgst branch. The salt length is always spelled out, because openssl
-    // would otherwise recover whatever length the signature has and accept it. MGF1 uses the
-    // message hash, as the signing calls do.
+    // would otherwise recover whatever length the signature has and accept it.
     std::vector<std::string> opts = {"-sigopt", "rsa_padding_mode:pss", "-sigopt",
-                                     "rsa_pss_saltlen:" + std::to_string(salt), "-sigopt", "rsa_mgf1_md:" + hash};
+                                     "rsa_pss_saltlen:" + std::to_string(salt), "-sigopt", mgfOpt};
     // Here the caller must already have written the file `digest`. pkeyutl takes it as it is,
     // whereas dgst would hash it a second time; the digest option tells it which hash the bytes
     // came from.
@@ -45,7 +47,7 @@
       std::vector<std::string> argv = {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", in.dir.File("rsa.pub"),
                                        "-in", in.dir.File("digest"), "-sigfile", sig, "-pkeyopt", "digest:" + hash,
                                        "-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt",
-                                       "rsa_pss_saltlen:" + std::to_string(salt)};
+                                       "rsa_pss_saltlen:" + std::to_string(salt), "-pkeyopt", mgfOpt};
       return testing::Run(argv);
     }
     std::vector<std::string> argv = {"openssl", "dgst", "-" + hash, "-verify", in.dir.File("rsa.pub")};
@@ -124,6 +126,15 @@
     auto v = OpenSSLVerify(hash, salt, sig, true);
     EXPECT_EQ(v.ExitCode, 0) << v.Stdout << v.Stderr;
     EXPECT_THAT(v.Stdout, HasSubstr("Signature Verified Successfully"));
+    // The neighbouring salt length and MGF1 over another hash must both fail. The text tells a
+    // rejected signature from a command openssl could not carry out.
+    auto otherSalt = OpenSSLVerify(hash, salt - 1, sig, true);
+    EXPECT_NE(otherSalt.ExitCode, 0) << otherSalt.Stdout;
+    EXPECT_THAT(otherSalt.Stdout, HasSubstr("Signature Verification Failure")) << otherSalt.Stderr;
+    const std::string otherHash = std::string(hash) == "sha256" ? "sha512" : "sha256";
+    auto otherMGF = OpenSSLVerify(hash, salt, sig, true, otherHash);
+    EXPECT_NE(otherMGF.ExitCode, 0) << otherMGF.Stdout;
+    EXPECT_THAT(otherMGF.Stdout, HasSubstr("Signature Verification Failure")) << otherMGF.Stderr;
   }
 }
 
